The Opus wrapper tests never reset a decoder, although a decoder can be handed from one speaker to another. Check that a reset decoder produces the same audio as a new one, so that leftover state from an earlier speaker cannot go unnoticed.

The comment at the top of the file lists what is checked: the error text, one frame through encoder and decoder with concealment and error correction, and two failures. Resetting a decoder is not among them. OpusDecoderHandle declares reset() as a return to the state of a new decoder, and the speaker table keeps a departed speaker's decoder for the next new source. If reset() reported success but left state behind, the new speaker's first frame would be blended with the old speaker's audio, and these tests would stay green.

Checking only that reset() succeeds, or that a later decode gives 960 samples, would prove little, because a decoder that was never reset also gives 960 samples for a valid packet. The samples themselves have to be compared. I take the reference from the same decoder's very first decode, when it is still new, so a second decoder is not needed. The packet comes from encode_frames, which already produces real Opus packets for the engine tests, so the encoder setup is not repeated.

The comparison only means something if the decoder's history affects its output. I therefore decode the same packet a second time before the reset and expect different samples. Opus overlaps each frame with the previous one, so the second output should differ from the first, which started from silence. Without this check, a packet that decodes identically in any state would let a broken reset pass.

With a 960-sample tone at amplitude 0.5, the first decode fills one array, the repeated decode fills another that must differ, and the decode after reset() must equal the first array exactly. Exact equality of floats is reasonable here, because the same library decodes the same bytes from what should be the same state in one process. The opening comment also has to mention the reset, since it describes the file's coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks the Opus wrapper: the error text built from libopus codes, one frame through encoder and
- * decoder including concealment and in-band error correction, and the failures for a malformed
- * packet and for an encode with no output room.
+ * decoder including concealment and in-band error correction, a decoder put back to its first
+ * state, and the failures for a malformed packet and for an encode with no output room.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,22 @@
     EXPECT_EQ(corrupt.error().to_string(), "opus_decode_float: corrupted stream");
 }
 
+TEST(OpusCodec, AResetDecoderDecodesLikeANewOne) {
+    const auto packets = encode_frames(tone(960, 0.5f));
+    ASSERT_FALSE(packets.empty());
+    auto decoder = OpusDecoderHandle::create();
+    ASSERT_TRUE(decoder);
+    std::array<float, 960> first{}, repeated{}, after_reset{};
+    ASSERT_EQ(decoder->decode(packets.front(), first), 960u);
+    // The frame before it shapes the same packet's samples, so a reset that did nothing would show.
+    ASSERT_EQ(decoder->decode(packets.front(), repeated), 960u);
+    EXPECT_NE(repeated, first);
+
+    ASSERT_TRUE(decoder->reset());
+    ASSERT_EQ(decoder->decode(packets.front(), after_reset), 960u);
+    EXPECT_EQ(after_reset, first);
+}
+
 TEST(OpusCodec, AnEncodeWithNoRoomFails) {
     auto encoder = OpusEncoderHandle::create({.bitrate = 64000});
     ASSERT_TRUE(encoder);
